The icon sheet tests compare exact colours only at a few sampled pixels. Elsewhere inside a shape they accept any pixel that is not transparent black, so a wrong fade or a misplaced stripe can pass unnoticed. For the shadow frame, the large rounded corners, the stripe fill, the separator rule and the four arrow heads, every pixel should be held to its exact colour. The small rounded corners, disc, plus sign and crosshair arms should be checked for the symmetry that the overlays rely on. Existing checks stay, and a failure should name the pixel.

The icon sheet tests describe each sheet as a list of `Shape` entries, and `expectOnlyShapesDrawn` visits every pixel of the sheet. A pixel that belongs to no shape must be 0. A pixel that belongs to one only has to satisfy `ASSERT_NE(p, 0u)`. This pins the outline of each shape well, but it says almost nothing about what is painted inside that outline.

Exact colours come from the separate probe loop, which compares `sheet.argb(p.row, p.column)` with `p.colour` for a limited set of places. Between those places, a shape can have the right silhouette and the wrong shading and still pass. The shading is most of what these sheets hold: a soft shadow, stripes and graded arrow heads.

The cause is that `Shape` has only a name, a cell and the `inside` predicate. The checker therefore has no expected colour to compare with, although it already knows the owner of every pixel and the position in the owner's cell. I give `Shape` an optional `colour` function in the same cell coordinates as `inside`. The checker calls it when it is present, after the non-zero check, which stays as it is.

I make it optional because I can state the complete colouring with confidence for some shapes only. The new member defaults to `nullptr`, so entries such as the pointer and the square keep their three initialisers and today's check. Making it mandatory would mean inventing formulas for shapes whose sampled pixels do not settle the rule. A test that encodes a guess is worse than one that says less.

The other obvious way is a longer probe table. Reaching every pixel like that takes thousands of entries, and choosing a few more samples only moves the blind spots. A small function per shape covers the whole cell and states the rule where a maintainer can read it. It also avoids comparing the sheet with a stored picture, which would say that something differs but not which rule is broken.

The shadow band is currently one 128 by 16 shape that accepts any non-zero pixel. I split it into its eight tiles and take their rectangles from the sprite names, so the rule is tied to the rectangles the overlays draw with. Each tile passes a depth, the distance from its outer edge or the smaller of two such distances. The colour is blue 48 with an alpha of 12 per step of depth.

Take the pixel x = 5, y = 9 of the top-left shadow tile. Under the present lines the shape check accepts any value except 0, so an alpha of 12 instead of the intended one is noticed there only because that very pixel is sampled. Under the new lines the depth is `std::min(5, 9)`, which is 5, the alpha is 60, and the pixel must read 3C000030. An alpha of 12 would read 0C000030 and fail.

The outermost shadow pixels are an edge case worth keeping in mind. At depth 0 the alpha is 0, but the blue stays 48, so the expected word is 00000030 and not 0. This agrees with the existing comment that the band is drawn even where it is fully transparent. It also means that the non-zero check and the colour check do not contradict each other there.

The large corners use alpha 192 and switch between blue 48 and blue 136 on bit 1 of the row. The stripe tile follows the same two-row rhythm but uses 120 for the lit rows in which bit 2 is clear. That difference is easy to lose, so I keep two separate functions. The corner cells start at row 16 and the stripe cell at row 48. Both are multiples of 8, so the low bits of the cell's y equal those of the sheet row. The separator rule has one lighter middle row at y = 8 between two equal ones.

For the arrow heads, the four `inside` predicates already compute a depth and merely compare it with 0. I put that depth into one function per arrow and derive both the outline and the colour from it, so the two cannot drift apart. The alpha is 135 plus 8 per step of depth, and the line along the base is 96 whatever the depth. At x = 10, y = 15 of the right arrow the depth is 15 - 5 - 0 = 10, so the pixel must be D7FFFFFF, an alpha of 215. Today 01FFFFFF would pass at that place unless it is sampled. At x = 0 in the same row the new lines expect 60FFFFFF.

For the small corners, the disc, the plus sign and the crosshair arms I check symmetry instead of a formula. The `disc` predicates of the left and right small corners are mirror images, and those of the disc and the plus sign are built from `centre`, which gives the same value for t and 31 - t. A correct fade should respect this. `expectMirrored` compares two cells with either the columns or the rows reversed, and a cell compared with itself tests its own symmetry.

Direction matters here. The small corners are compared left against right only, because their stripes probably depend on the row, and a comparison of top with bottom would then pair rows of different colour. The horizontal crosshair arms are reversed by column and the vertical ones by row. `crossUp` covers rows 36 to 49 and `crossDown` rows 49 to 62, so row 49 is compared with itself, which is harmless. The mirror check also fails if two rectangles differ in size, which matters because the arms are drawn stretched by a factor taken from their length.

Failures have to be readable, since a wrong formula in the drawing code would typically affect many pixels at once. The comparison uses `hex`, as the probe loop does, and reports the shape's name with the sheet row and column. `ASSERT_EQ` leaves the helper at the first mismatch, so a broken shape gives one message instead of hundreds. Converting 8192 pixels to text per sheet is a negligible cost in a test.

Before relying on this I still have to check that each formula agrees with the sampled values in the probe tables, because those remain and a contradiction would make one of the two fail. No drawing code or header needs to change. The tests now call `std::min` for the shadow depths, so I include `<algorithm>` directly. The comment above `expectOnlyShapesDrawn` also has to mention the exact colours, since it currently promises only some alpha or colour inside a shape.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -189,10 +190,29 @@
     const char* name;
     Rect cell;
     std::function<bool(int x, int y)> inside; // cell coordinates
+    // The exact colour at a place inside; without it any colour but transparent black will do.
+    std::function<uint32_t(int x, int y)> colour = nullptr;
 };
 
+enum class Mirror { Columns, Rows };
+
+// The cell `image` is the cell `original` with its columns, or its rows, in reverse order. Given
+// the same cell twice, the shape in it is symmetric.
+void expectMirrored(const BuiltinImage& sheet, const Rect& original, const Rect& image, Mirror reversed)
+{
+    ASSERT_EQ(image.width(), original.width());
+    ASSERT_EQ(image.height(), original.height());
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const int row = reversed == Mirror::Rows ? image.bottom - 1 - y : image.top + y;
+            const int column = reversed == Mirror::Columns ? image.right - 1 - x : image.left + x;
+            ASSERT_EQ(hex(sheet.argb(row, column)), hex(sheet.argb(original.top + y, original.left + x)))
+                << "row " << row << ", column " << column;
+        }
+}
+
 // Every pixel of the sheet outside the shapes is transparent black, every pixel inside one has
-// some alpha or colour.
+// some alpha or colour, and exactly the shape's colour where the shape gives one.
 void expectOnlyShapesDrawn(const BuiltinImage& sheet, const std::vector<Shape>& shapes)
 {
     for (int row = 0; row < sheet.height; ++row)
@@ -207,6 +227,10 @@
                 ASSERT_EQ(p, 0u) << "row " << row << ", column " << column;
             } else {
                 ASSERT_NE(p, 0u) << owner->name << ": row " << row << ", column " << column;
+                if (owner->colour) {
+                    ASSERT_EQ(hex(p), hex(owner->colour(column - owner->cell.left, row - owner->cell.top)))
+                        << owner->name << ": row " << row << ", column " << column;
+                }
             }
         }
 }
@@ -256,21 +280,40 @@
     auto disc = [](int cx, int cy, int r2) {
         return [=](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2; };
     };
+    auto all = [](int, int) { return true; };
+    // The shadow gains 12 levels of alpha with each pixel away from its outer edges.
+    auto shadow = [](std::function<int(int x, int y)> depth) {
+        return [depth](int x, int y) { return bgra(48, 0, 0, uint32_t(12 * depth(x, y))); };
+    };
+    // Two dark rows, two lit ones; in the stripe tile every other lit pair is a little darker.
+    auto corner = [](int, int y) { return bgra((y & 2) != 0 ? 136u : 48u, 0, 0, 192); };
+    auto stripe = [](int, int y) { return bgra((y & 2) == 0 ? 48u : (y & 4) == 0 ? 120u : 136u, 0, 0, 192); };
+    auto rule = [](int, int y) { return y == 8 ? bgra(208, 64, 64, 192) : bgra(160, 32, 32, 192); };
     std::vector<Shape> shapes = {
         // The shadow band is all drawn, even where its alpha is 0 (dark blue, fully transparent).
-        {"shadow", {0, 0, 128, 16}, [](int, int) { return true; }},
-        {"large top-left", {0, 16, 32, 48}, disc(31, 31, 970)},
-        {"large top-right", {32, 16, 64, 48}, disc(0, 31, 970)},
-        {"large bottom-left", {64, 16, 96, 48}, disc(31, 0, 970)},
-        {"large bottom-right", {96, 16, 128, 48}, disc(0, 0, 970)},
-        {"stripes", {0, 48, 16, 64}, [](int, int) { return true; }},
-        {"rule", {16, 48, 32, 64}, [](int, int y) { return y >= 7 && y <= 9; }},
+        {"shadow top-left", shadowTopLeft, all, shadow([](int x, int y) { return std::min(x, y); })},
+        {"shadow top-right", shadowTopRight, all, shadow([](int x, int y) { return std::min(15 - x, y); })},
+        {"shadow bottom-left", shadowBottomLeft, all, shadow([](int x, int y) { return std::min(x, 15 - y); })},
+        {"shadow bottom-right", shadowBottomRight, all, shadow([](int x, int y) { return std::min(15 - x, 15 - y); })},
+        {"shadow top", shadowTop, all, shadow([](int, int y) { return y; })},
+        {"shadow bottom", shadowBottom, all, shadow([](int, int y) { return 15 - y; })},
+        {"shadow left", shadowLeft, all, shadow([](int x, int) { return x; })},
+        {"shadow right", shadowRight, all, shadow([](int x, int) { return 15 - x; })},
+        {"large top-left", {0, 16, 32, 48}, disc(31, 31, 970), corner},
+        {"large top-right", {32, 16, 64, 48}, disc(0, 31, 970), corner},
+        {"large bottom-left", {64, 16, 96, 48}, disc(31, 0, 970), corner},
+        {"large bottom-right", {96, 16, 128, 48}, disc(0, 0, 970), corner},
+        {"stripes", {0, 48, 16, 64}, all, stripe},
+        {"rule", {16, 48, 32, 64}, [](int, int y) { return y >= 7 && y <= 9; }, rule},
         {"pointer", {32, 48, 48, 64}, [](int x, int y) { return x + y <= 14; }},
         {"small top-left", {64, 48, 80, 64}, disc(15, 15, 230)},
         {"small top-right", {80, 48, 96, 64}, disc(0, 15, 230)},
         {"small bottom-left", {96, 48, 112, 64}, disc(15, 0, 230)},
         {"small bottom-right", {112, 48, 128, 64}, disc(0, 0, 230)},
     };
+    // The stripes run across, so the small corners mirror each other from left to right.
+    expectMirrored(sheet, smallTopLeft, smallTopRight, Mirror::Columns);
+    expectMirrored(sheet, smallBottomLeft, smallBottomRight, Mirror::Columns);
     expectOnlyShapesDrawn(sheet, shapes);
 }
 
@@ -320,17 +363,35 @@
         EXPECT_EQ(hex(sheet.argb(p.row, p.column)), hex(p.colour)) << "row " << p.row << ", column " << p.column;
 
     auto centre = [](int t) { return t < 16 ? 15 - t : t - 16; };
+    // An arrow head covers the places of depth 0 and more and gains 8 levels of alpha with each
+    // step of depth; the line along its base is darker.
+    auto arrow = [&](const char* name, Rect cell, std::function<int(int x, int y)> depth,
+                     std::function<bool(int x, int y)> base) {
+        return Shape{name, cell, [depth](int x, int y) { return depth(x, y) >= 0; },
+                     [=](int x, int y) { return white(base(x, y) ? 96u : uint32_t(135 + 8 * depth(x, y))); }};
+    };
     std::vector<Shape> shapes = {
-        {"right", {0, 0, 32, 32}, [](int x, int y) { return 15 - x / 2 - std::abs(y - 15) >= 0; }},
-        {"up", {32, 0, 64, 32}, [](int x, int y) { return y / 2 - std::abs(x - 15) >= 0; }},
-        {"down", {64, 0, 96, 32}, [](int x, int y) { return 15 - y / 2 - std::abs(x - 15) >= 0; }},
-        {"left", {96, 0, 128, 32}, [](int x, int y) { return x / 2 - std::abs(y - 15) >= 0; }},
+        arrow("right", {0, 0, 32, 32}, [](int x, int y) { return 15 - x / 2 - std::abs(y - 15); },
+              [](int x, int) { return x == 0; }),
+        arrow("up", {32, 0, 64, 32}, [](int x, int y) { return y / 2 - std::abs(x - 15); },
+              [](int, int y) { return y == 31; }),
+        arrow("down", {64, 0, 96, 32}, [](int x, int y) { return 15 - y / 2 - std::abs(x - 15); },
+              [](int, int y) { return y == 0; }),
+        arrow("left", {96, 0, 128, 32}, [](int x, int y) { return x / 2 - std::abs(y - 15); },
+              [](int x, int) { return x == 31; }),
         {"disc", {0, 32, 32, 64}, [=](int x, int y) { return centre(x) * centre(x) + centre(y) * centre(y) <= 256; }},
         {"plus", {32, 32, 64, 64}, [=](int x, int y) { return centre(x) <= 4 || centre(y) <= 4; }},
         {"square", {64, 32, 96, 64}, [](int, int) { return true; }},
         {"horizontal bar", {96, 32, 128, 35}, [](int, int) { return true; }},
         {"vertical bar", {96, 35, 99, 64}, [](int, int) { return true; }},
     };
+    // Disc and plus are symmetric both ways; opposite crosshair arms mirror each other.
+    for (const Rect& tile : {discTile, plusTile}) {
+        expectMirrored(sheet, tile, tile, Mirror::Columns);
+        expectMirrored(sheet, tile, tile, Mirror::Rows);
+    }
+    expectMirrored(sheet, crossLeft, crossRight, Mirror::Columns);
+    expectMirrored(sheet, crossUp, crossDown, Mirror::Rows);
     expectOnlyShapesDrawn(sheet, shapes);
 }
 
